Large outputs are only handed to the kernel, which decides by itself when to store them. On a machine with plenty of memory, much of a big file can sit unwritten until late, so the disk work arrives in one burst and whatever waits for the disk at the end stalls.

While a long output is written in sequence, its finished stretches should start going to disk along the way. This is a hint about timing only. The bytes, positions and results that callers get must stay the same, including for pipes and devices, and short outputs should cost no extra system call.

Today a successful Write in PosixFile ends with Moved(total) and returns true. At that point the bytes are in the page cache, and nothing here tells the kernel that storing them would be welcome. The kernel starts write-back according to its own age and memory thresholds, and on a machine with a lot of RAM those thresholds can allow a great deal of dirty data. A large output can therefore look almost finished while much of it still has to reach the disk.

The cost appears at the end. The staged file's publication calls Close on this object and reports success from its result, and it probably flushes the content before that, though I still have to check this. If it does flush, that step has to wait for everything the kernel has postponed. Even without a flush, a sudden burst of write-back slows other users of the same disk. Encryption output is mostly written front to back, so its finished stretches could be on their way to disk while later ones are still being computed.

The call that fits is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-back of a byte range without waiting for that write-back to complete, although it can block briefly when the device queue is full. It is declared in fcntl.h, which the file already includes, and it is Linux-specific. That adds no new restriction, because the file already depends on O_PATH, which has the same origin and needs the same feature macro.

I considered calling fdatasync every few megabytes instead. It would make the writer wait for the disk each time, which turns one long stall into many short ones and loses the overlap between computing and storing. The waiting flags of sync_file_range have a similar cost and a subtler problem: a disk error could be reported to a call whose result I treat as a mere hint, and a later fsync might then not report it again. Starting write-back without waiting leaves error reporting where it is now.

The range has to be known, and position_ supplies it. After Moved(total) it holds the end of the bytes just written, so their start is position_ minus their count. I keep one unbroken run, made of runStart_ and runBytes_. A write that begins exactly where the run ends extends it, and any other write begins a new run. Once the run reaches kWritebackStep, which is 8 MiB, I request write-back for it and begin an empty run at its end. A threshold of this size keeps the extra system calls rare compared with the writes themselves, and an output below it causes none.

Take a caller that writes 1 MiB at a time from position 0. Under the present lines, eight such writes produce eight write calls if each one is transferred whole, and nothing else. With the change, the first seven writes only bring runBytes_ to 7340032. The eighth brings it to 8388608, so sync_file_range is asked for offset 0 and length 8388608, and the next run starts at 8388608 with no bytes in it. Write returns true in both cases, and the position is 8388608 in both.

Now take a caller that writes 3 MiB, seeks to 0, and writes a 64-byte header again. The run ends at 3145728, but the new write starts at 0, so a fresh run of 64 bytes begins there and no request is made. The 3 MiB that were never requested stay with the kernel's ordinary schedule, exactly as today. I accept that, because remembering several runs would be a lot of bookkeeping for less than one step of data.

After a failed transfer, PositionLost resets position_, so a later write may not know where its bytes went. In that case I empty the run and make no request, since asking the kernel for the position would add a system call just to serve a hint. Descriptors that cannot do this at all, such as a pipe, make sync_file_range fail with ESPIPE, and a sandbox may refuse the call entirely. Either failure clears writeback_ for that file, so it is not tried again. It must not touch writeFailed_, because the write itself has succeeded and Close has to keep reporting only real write failures.

There is one trade-off. An output that is abandoned halfway may already have been partly stored, where today some of it might have been dropped from memory without any disk traffic. The extra I/O is wasted in that case, but the outcome for the target does not change. The comment at the top of the file should also say that this is no promise of durability, so that nobody mistakes the hint for a flush.

Tests cannot easily observe write-back, so they should pin down what must not change. One case writes well over 8 MiB in uneven pieces, returns to rewrite the start, continues at the end, and then compares content, Position and Close. A second adopts the writing end of a pipe, sends more than 8 MiB while another thread drains it, and expects every Write and the final Close to succeed. The second case matters most, because it fails if a refused hint ever leaks into the result.

@@ -7,6 +7,13 @@
 // reading only, answers Size() with the size the open saw, without another
 // look: a file that changes size while it is read shows up as a short read
 // or as bytes beyond that end, which the payload's reader and writer check.
+//
+// Write-back. A long output written in sequence is handed to the disk while
+// it grows: each time an unbroken run of written bytes is long enough, the
+// kernel is asked to start storing it, so that the work does not pile up in
+// memory until the end. This is a hint about timing, never a promise that
+// anything is stored: a refusal is no write failure, and whoever needs the
+// bytes on disk must still flush them.
 //
 // Sharing. POSIX has no share modes; what can be honoured is honoured among
 // Zorvanel's own openers (threads or processes) with flock(2), which on Linux
@@ -38,6 +45,10 @@
 // Keeps one read(2) or write(2) well inside what every kernel transfers at once.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How many bytes written in sequence are worth a request to start storing
+// them: enough to keep such requests rare, and shorter outputs free of them.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
 enum class Outcome { Done, Retry, Failed };
 
 // The one place an OS result becomes ours: a negative return with EINTR is
@@ -83,6 +94,7 @@
       total += static_cast<std::size_t>(put);
     }
     Moved(total);
+    NoteWritten(static_cast<std::int64_t>(total));
     return true;
   }
 
@@ -137,6 +149,37 @@
     if (position_) *position_ += static_cast<std::int64_t>(bytes);
   }
 
+  // Adds the bytes just written (they end at the current position) to the run
+  // waiting for write-back, and requests it once the run is long enough.
+  void NoteWritten(std::int64_t bytes) {
+    if (!writeback_) return;
+    if (!position_) {
+      // Where these bytes went is unknown: the kernel stores them in its own time.
+      runBytes_ = 0;
+      return;
+    }
+    const std::int64_t start = *position_ - bytes;
+    if (start != runStart_ + runBytes_) {
+      // Written elsewhere after a seek: a new run. What the old one still
+      // held is less than a step, and is left to the kernel.
+      runStart_ = start;
+      runBytes_ = 0;
+    }
+    runBytes_ += bytes;
+    if (runBytes_ >= kWritebackStep) RequestWriteback();
+  }
+
+  // Starts storing the run without waiting for it. Waiting here could also
+  // swallow a disk error that a later flush has to report.
+  void RequestWriteback() {
+    const int requested = ::sync_file_range(descriptor_, static_cast<off_t>(runStart_),
+                                            static_cast<off_t>(runBytes_), SYNC_FILE_RANGE_WRITE);
+    // A pipe, or a system that refuses the call: not asked again for this file.
+    if (OutcomeOf(requested) == Outcome::Failed) writeback_ = false;
+    runStart_ += runBytes_;
+    runBytes_ = 0;
+  }
+
   // After a failure the kernel's position is unknown here: asked again next time.
   template <typename Result>
   Result PositionLost(Result result) {
@@ -149,6 +192,10 @@
   mutable std::optional<std::int64_t> position_ = 0;
   std::optional<std::int64_t> sizeAtOpen_;
   bool writeFailed_ = false;
+  // The unbroken run of written bytes whose write-back was not requested yet.
+  std::int64_t runStart_ = 0;
+  std::int64_t runBytes_ = 0;
+  bool writeback_ = true;  // until the kernel refuses a request
 };
 
 int OpenFlags(Access access, Disposition disposition) {
